The frame timing tests check less than they appear to. Table rows and registered timings are matched by name text, so two timings registered under each other's names still pass. Timings are read only by conversion to a number; asking for the current value by call, or for the value at a given rate, goes unchecked. The timings are also not checked after the frame rate is assigned directly. Please tie each row to the timing it reads, check all three readings at 60 and 30, and cover direct assignment, so that a mislabelled or stale timing fails. Keep the existing checks.

Each table row today consists of a name, a closure and two expected values. The `TIMING` macro builds the name from its tokens, and the closure returns the static member cast to double. The row therefore knows what the timing is called in the source and what it converts to, but it has lost the timing itself.

The coverage test works from the other side. It collects `t->name()` from both registries into one multiset, collects the row names into another, and compares how often each name occurs. This catches a timing with no row, a row with no timing, and two timings that share a name. It says nothing about whether the object read by a row is the object that carries the row's name.

A concrete case shows the gap. `MapState` declares `INFO_HOLD_TIME` and `GEM_GIVE_TIME`, both 30 at 60 frames per second and 15 at 30. Suppose their registered name strings were swapped. Both names would still occur once among the declared names and once among the rows, and each closure would still read 30 and 15, so the present checks would pass with both labels wrong.

Different values would not help either. The closure goes through the class member and not through the registered name, so even a swap between a timing of 12 and one of 300 would read correctly under the token-built name. The cause is that the row and the registry entry are only ever joined by a string, and the two strings are written in different places.

The second gap is in how the timings are read. `FrameTiming` offers an implicit conversion, `now()` for places such as `std::min` where no conversion is applied, and `at()` for a named rate. The closure uses only the conversion. If `now()` returned the value at 60 regardless of the rate, `NUM_TRANSITION_BARS` would give 40 at 30 frames per second through that call, while the closure went on returning 20 and the test stayed green.

The remedy for both is to let the row hold the timing. There are two value types, int and double, and they are unrelated instances of one template, so a single plain pointer type does not fit. I use a `std::variant` of the two pointer types, called `AnyTiming`. The macro can then take the address of the member, and the table rows themselves stay as they are written.

I considered keeping `std::function` and giving each row one closure per kind of reading, plus another for the name. That would work, but it means several closures per row that all capture the same object, and it still offers no simple way to ask whether a row and a registry entry are the same timing. A variant of pointers compares with `==`, which compares addresses once the value types agree, and that is exactly the question here. It also makes a row refuse to compile if it names something that is not a timing of one of the two types.

The readings become small members of `TimingRow`: `converted()` for the implicit conversion, `now()` and `at()` for the calls of those names, and `expectedAt()` to choose the table's value for a rate. The closure was also there to postpone the read until the check runs, so that one row could serve both rates. Holding a pointer keeps that property, because nothing is read while the table is being built.

I split the loop over the table out of `expectEveryTimingAt` into `expectEveryReadingAt`. For a live rate of 30 it expects `NUM_TRANSITION_BARS` to give 20 by conversion and 20 by `now()`, and it also expects `at(60)` to give 40 and `at(30)` to give 20. The two `at()` checks run under both live rates, so a version of `at()` that secretly followed the current rate would fail. `expectEveryTimingAt` keeps its check of `Game::frameRate` and its separate check of `UI::barThickness()`.

The split matters for direct assignment. A timing is documented as following `Game::frameRate` with no live copy to keep in step, and the kit fixture already relies on this when it sets the rate to 60 by hand. The new test assigns 30, 60 and 30 again without calling the switch functions, and checks the readings each time. I leave the bar thickness out of those checks, since it is a function of the UI root and not a timing.

The same test then mixes the two ways of changing the rate. After the last assigned 30 it calls `UI::adjustConstantsFor60FPS()` and runs the full check, then it switches to 30 and assigns 60 over it. If the switch ever began to store values of its own, the final readings would probably still be those of 30. Ending at 60 also means that the test leaves the rate where the other tests expect to find it.

Identity gets a test of its own next to the coverage test. For each row it compares the timing's registered name with the token-built one, and expects the object to occur once in the registry. In the swapped example the `INFO_HOLD_TIME` row now finds the name of `GEM_GIVE_TIME` on its object and fails with both names in the message. The reverse loop expects one row for each registered object, and that comparison does not depend on names at all.

I keep the multiset checks and change only how the declared names are collected, since one helper now gathers both registries. The names still have to be unique as text, and the counts in those messages remain useful when someone forgets a row. One thing I avoid on purpose is constructing a sample `FrameTiming<int>` or `FrameTiming<double>` inside a test: its constructor registers it and nothing takes it out again, so it would break the coverage test and leave a dangling pointer behind.

On the includes, `<functional>` has probably no other use here once the closures go, so `<algorithm>` takes its place for the counting and `<variant>` joins the list. The comment above the macro also has to change, because it explains a cast for a shared reader type that no longer exists there. The one assumption I cannot settle from the headers I know is that the timings of the smaller classes, such as `SecretTile` or `StatGem`, are declared as plain `FrameTiming` members like those of `UI` and `MapState`. Their names are already required to occur in the registry, so this is very probably the case, and the compiler will settle it.

@@ -1,8 +1,9 @@
 // The UI root's floor transition (bars closing, the held midpoint, bars opening) and the 30/60
 // frames-per-second switch.
-#include <functional>
+#include <algorithm>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "game/battle/Battle.h"
@@ -54,19 +55,48 @@
 
 namespace {
 
-// Every frame timing of the game with its values at 60 and at 30 frames per second, read through
+// A timing of either value type, held by address: the very object its class declares, so that two
+// of them compare equal only when they are the same timing.
+using AnyTiming = std::variant<const game::FrameTiming<int>*, const game::FrameTiming<double>*>;
+
+// The name the timing was registered under.
+std::string declaredName(const AnyTiming& timing) {
+    return std::visit([](const auto* t) { return std::string(t->name()); }, timing);
+}
+
+// The registered timings of both value types.
+std::vector<AnyTiming> declaredTimings() {
+    std::vector<AnyTiming> timings;
+    for (const auto* t : game::FrameTiming<int>::all()) timings.emplace_back(t);
+    for (const auto* t : game::FrameTiming<double>::all()) timings.emplace_back(t);
+    return timings;
+}
+
+// Every frame timing of the game with its values at 60 and at 30 frames per second, taken from
 // its own class.
 struct TimingRow {
     std::string name;
-    // Reads the static when called, not when the table is built, so one row serves for both rates.
-    std::function<double()> read;
+    AnyTiming timing;
     double at60, at30;
+
+    double expectedAt(int rate) const { return rate == 30 ? at30 : at60; }
+
+    // The three ways the game can read a timing. Each reads when called, not when the table is
+    // built, so one row serves for both rates. The casts let int and double timings share a type.
+    double converted() const {
+        return std::visit([](const auto* t) { return static_cast<double>(*t); }, timing);
+    }
+    double now() const {
+        return std::visit([](const auto* t) { return static_cast<double>(t->now()); }, timing);
+    }
+    double at(int rate) const {
+        return std::visit([rate](const auto* t) { return static_cast<double>(t->at(rate)); }, timing);
+    }
 };
 
 // The name is built from the tokens, such as "Battle.RUN_AWAY_FRAMES", and has to equal what the
-// timing's name() returns, or the coverage test fails. The cast lets int and double timings share
-// one reader type.
-#define TIMING(C, X, at60, at30) {#C "." #X, [] { return static_cast<double>(game::C::X); }, at60, at30}
+// name() of that same timing returns, or the tests of the table fail.
+#define TIMING(C, X, at60, at30) {#C "." #X, &game::C::X, at60, at30}
 
 const std::vector<TimingRow>& timingTable() {
     static const std::vector<TimingRow> rows{
@@ -110,10 +140,20 @@
 
 #undef TIMING
 
+// The timings alone, read in each way while the game runs at `rate`.
+void expectEveryReadingAt(int rate) {
+    for (const TimingRow& row : timingTable()) {
+        EXPECT_DOUBLE_EQ(row.converted(), row.expectedAt(rate)) << row.name << " at " << rate;
+        EXPECT_DOUBLE_EQ(row.now(), row.expectedAt(rate)) << row.name << ".now() at " << rate;
+        // The value for a named rate does not depend on the rate the game runs at.
+        for (int asked : {60, 30})
+            EXPECT_DOUBLE_EQ(row.at(asked), row.expectedAt(asked)) << row.name << ".at(" << asked << ") at " << rate;
+    }
+}
+
 void expectEveryTimingAt(int rate) {
     EXPECT_EQ(Game::frameRate, rate);
-    for (const TimingRow& row : timingTable())
-        EXPECT_DOUBLE_EQ(row.read(), rate == 30 ? row.at30 : row.at60) << row.name << " at " << rate;
+    expectEveryReadingAt(rate);
     // Checked apart because it is a function and has no row. It does not follow the bar count: 40
     // bars go to 20, while the thickness goes from 36 to 100.
     EXPECT_EQ(UI::barThickness(), rate == 30 ? 100 : 36);
@@ -137,13 +177,26 @@
     expectEveryTimingAt(30);
 }
 
+// A timing keeps no live copy of its value, so assigning the rate is enough to switch it.
+TEST_F(FloorTransitionTest, TheFrameRateAloneDecidesEveryTiming) {
+    for (int rate : {30, 60, 30}) {
+        Game::frameRate = rate;
+        expectEveryReadingAt(rate);
+    }
+    // The switch over an assigned rate, then an assigned rate over the switch: the later one wins.
+    UI::adjustConstantsFor60FPS();
+    expectEveryTimingAt(60);
+    UI::adjustConstantsFor30FPS();
+    Game::frameRate = 60;
+    expectEveryReadingAt(60);
+}
+
 // A timing of the game without a row in the table above (or a row naming no timing) fails here.
 TEST_F(FloorTransitionTest, TheTimingTableCoversEveryTimingOfTheGame) {
     // Multisets keep duplicates, so a name declared or listed twice counts as 2 instead of
     // vanishing.
     std::multiset<std::string> declared;
-    for (const auto* t : game::FrameTiming<int>::all()) declared.insert(t->name());
-    for (const auto* t : game::FrameTiming<double>::all()) declared.insert(t->name());
+    for (const AnyTiming& timing : declaredTimings()) declared.insert(declaredName(timing));
     std::multiset<std::string> rows;
     for (const TimingRow& row : timingTable()) rows.insert(row.name);
     for (const std::string& name : declared)
@@ -152,6 +205,21 @@
     // name, which the loop above lets through when they have one row.
     for (const std::string& name : rows)
         EXPECT_EQ(declared.count(name), 1u) << "the row " << name << " names no single timing";
+}
+
+// Names alone would let two timings registered under each other's names pass, as both names still
+// occur once. Here the objects themselves are matched.
+TEST_F(FloorTransitionTest, EachTimingIsRegisteredUnderTheNameOfItsMember) {
+    const std::vector<AnyTiming> declared = declaredTimings();
+    for (const TimingRow& row : timingTable()) {
+        EXPECT_EQ(declaredName(row.timing), row.name);
+        EXPECT_EQ(std::count(declared.begin(), declared.end(), row.timing), 1) << row.name;
+    }
+    const std::vector<TimingRow>& rows = timingTable();
+    for (const AnyTiming& timing : declared) {
+        const auto holdsIt = [&timing](const TimingRow& row) { return row.timing == timing; };
+        EXPECT_EQ(std::count_if(rows.begin(), rows.end(), holdsIt), 1) << declaredName(timing);
+    }
 }
 
 TEST_F(FloorTransitionTest, BarsCloseHoldWhileWalkingThenOpen) {
